The higher-order run tests repeat their set-up by hand. The Earth flyby state, with its three offset literals, is written out in two tests and again in `small_stack_run`, and several tests fill the same `HigherOrderRunInput` fields one by one. A change to the encounter has to be made in three places, and one missed copy would quietly test a different orbit. `small_stack_run` also reads the Earth's state without checking that it exists. State the flyby and the common input set-up once, guard that read, and keep the orbits, epochs, covariances and checks as they are.

The same encounter is described three times. `CloseApproachGivesSecondOrderAndMixtureEstimates`, the second-order flyby test and `small_stack_run` each ask `body_state_ssb_spk` for the Earth at `kT0`, copy position and velocity into a six-element array, and then apply `y[0] += 0.01`, `y[1] += 0.0005` and `y[3] -= 0.005`. These literals define the geometry, so they are the part that must not drift between copies.

Only the close-approach test carries the comment that explains the numbers: an encounter two days after t0, 75,000 km off the Earth's path. A reader of either of the other two copies has to notice that the literals match before knowing what orbit is being run. If somebody moved the encounter in one place, the other two would go on passing or failing for a different orbit, and nothing in the code would point at the mismatch.

The second repetition is the input. The `run` template and four tests declare a `HigherOrderRunInput`, set `orbit_id`, set `initial.epoch` through `time::Epoch::tdb`, set `initial.elements`, and then assign the epoch lists. What really differs between them is the label, the start epoch, the state and the epochs. Those are natural arguments, and the assignments around them are only noise in front of the settings that each test is about.

There is also a real weakness in `small_stack_run`. The two tests assert `earth.has_value()` before they use the Earth's state, but the thread function goes straight to `earth->position[i]`. If the kernels gave no state at `kT0`, that read would be undefined behaviour on a deliberately small stack, where a crash is easily mistaken for a stack overflow. That would be a misleading way for this particular test to fail.

I therefore want two helpers near the top of the anonymous namespace, ahead of the functions that use them. `flyby_state` returns the encounter state as an optional, empty when the Earth's state is not available. `run_input` takes the label, start epoch, state, forward epochs and optional backward epochs, and returns the filled input. The comment about the encounter moves to `flyby_state`, because the numbers live there from now on.

I choose an optional over a gtest assertion inside the helper. `ASSERT_TRUE` needs a function that returns void, so a helper that returns the state cannot use it. An `EXPECT_TRUE` would record the failure but would still have to return something, and a zero state would then be propagated as if it were an orbit. With the optional, both tests keep their hard assertion at the same point, now on `y`, and the thread function can leave early.

The start epoch is a parameter of `run_input` and not fixed to `kT0`, because the "99942" test starts at `kApophisT0`. The covariance stays with the callers. It is a scaled diagonal in the flyby tests, a dense sum with a timing term in the "99942" test, and all zeros in the kept-steps test. Folding these into the helper would need options that hide what each test chooses, so I leave that field unset and say so in the comment above the helper.

As an example, suppose the Earth's barycentric x is -0.60 AU and its x velocity is 0.013 AU/day at `kT0`. Under the present lines each of the three copies gives `y[0]` = -0.59 and `y[3]` = 0.008, while `y[2]`, `y[4]` and `y[5]` are the Earth's own values. `flyby_state` performs the same operations in the same order on the same array, so it gives the same six numbers, and the propagation in each user starts from an identical state.

The kept-steps test shows the input side. Today it sets "neo", `kT0`, `kState`, one forward epoch `kT0 + 20.0` and one backward epoch `kT0 - 20.0` in separate statements. The call with `{kT0 + 20.0}` and `{kT0 - 20.0}` builds two one-element vectors and moves them into the same fields. The flyby tests and the "99942" test pass no backward epochs. The default argument then gives an empty vector, which is also what the untouched field holds at present.

The missing-Earth case is where behaviour differs. At present `small_stack_run` dereferences an empty result. With the new lines it returns `nullptr` before the flyby run and before the assignment to `ok`, so `ok` keeps the value that its creator gave it. That value is probably false, since the test has to detect a thread that never finishes its work, but it is worth confirming. In the two gtest bodies the outcome is still a fatal assertion.

The stack limit deserves a thought, because the thread test exists to measure it. `run_input` holds one input whose epoch lists live on the heap, and `flyby_state` holds a handful of doubles. Both have returned before the propagation starts, so they should not add to its deepest frames. The context, the input and the output in `run` remain locals, as they are now. The optional type needs no further include, since the higher-order run header already brings in `<optional>`.

No new test case is called for, because the subject under test does not change. What has to hold is that the existing expectations keep passing without any adjustment: one possible impact near two days after `kT0`, two gathered epoch states in the second-order flyby, the approach of "99942" close to its expected time and distance, and kept steps that cover both legs. If one of them moved, it would mean that a helper had altered an input, which is exactly what I want to avoid.

@@ -41,6 +41,30 @@
   return c;
 }
 
+// The input of a run of y from t0 (MJD TDB) over the given epochs; the caller
+// sets the covariance.
+HigherOrderRunInput run_input(const char* orbit_id, double t0, const std::array<double, 6>& y,
+                              std::vector<double> forward, std::vector<double> backward = {}) {
+  HigherOrderRunInput in;
+  in.orbit_id = orbit_id;
+  in.initial.epoch = time::Epoch::tdb(t0);
+  in.initial.elements = y;
+  in.forward_epochs = std::move(forward);
+  in.backward_epochs = std::move(backward);
+  return in;
+}
+
+// The state at kT0 of an encounter with the Earth two days later (75,000 km off
+// its path); none when the Earth's own state is not to be had.
+std::optional<std::array<double, 6>> flyby_state() {
+  const auto earth = forces::body_state_ssb_spk(standard_system(), coords::Origin::Earth, kT0);
+  if (!earth.has_value()) return std::nullopt;
+  std::array<double, 6> y{};
+  for (int i = 0; i < 3; ++i) y[i] = earth->position[i], y[3 + i] = earth->velocity[i];
+  y[0] += 0.01, y[1] += 0.0005, y[3] -= 0.005;
+  return y;
+}
+
 // A1..A3 of a comet-like body with their jet variables 6..8 when nine wide.
 forces::OrbitParams params(int width, const std::array<double, 3>& a = {1e-9, -2e-10, 3e-10}) {
   forces::OrbitParams p;
@@ -57,12 +81,7 @@
   constexpr int n = J::width;
   auto context = forces::PropagationContext::create(standard_system(), params(n, a));
   EXPECT_TRUE(context.has_value());
-  HigherOrderRunInput in;
-  in.orbit_id = "neo";
-  in.initial.epoch = time::Epoch::tdb(kT0);
-  in.initial.elements = y;
-  in.forward_epochs = std::move(forward);
-  in.backward_epochs = std::move(backward);
+  HigherOrderRunInput in = run_input("neo", kT0, y, std::move(forward), std::move(backward));
   in.covariance.assign(n * n, 0.0);
   for (int i = 0; i < n; ++i) in.covariance[(n + 1) * i] = i < 6 ? 1e-12 : 1e-22;
   HigherOrderRunOutput out;
@@ -174,21 +193,13 @@
   EXPECT_EQ(out.chain.epochs, (std::vector<double>{kT0, kT0 + 20.0, kT0 - 10.0, kT0 - 30.0}));
 }
 
-// An encounter with the Earth two days after t0 (75,000 km off its path).
 TEST(HigherOrderRun, CloseApproachGivesSecondOrderAndMixtureEstimates) {
-  const auto earth = forces::body_state_ssb_spk(standard_system(), coords::Origin::Earth, kT0);
-  ASSERT_TRUE(earth.has_value());
-  std::array<double, 6> y{};
-  for (int i = 0; i < 3; ++i) y[i] = earth->position[i], y[3 + i] = earth->velocity[i];
-  y[0] += 0.01, y[1] += 0.0005, y[3] -= 0.005;
+  const auto y = flyby_state();
+  ASSERT_TRUE(y.has_value());
   for (const bool wide : {false, true}) {
     auto context = forces::PropagationContext::create(standard_system(), params(9));
     ASSERT_TRUE(context.has_value());
-    HigherOrderRunInput in;
-    in.orbit_id = "flyby";
-    in.initial.epoch = time::Epoch::tdb(kT0);
-    in.initial.elements = y;
-    in.forward_epochs = {kT0 + 4.0};
+    HigherOrderRunInput in = run_input("flyby", kT0, *y, {kT0 + 4.0});
     in.covariance.assign(81, 0.0);
     for (int i = 0; i < 9; ++i) in.covariance[10 * i] = i < 6 ? 1e-10 : 1e-22;
     PropagationConfig c = config();
@@ -242,11 +253,7 @@
   const double sigma_r = 20.0 / events::kKmPerAu, sigma_v = 1e-5 / events::kKmPerAu * 86400.0, sigma_t = 2e-4;
   auto context = forces::PropagationContext::create(standard_system(), forces::OrbitParams{});
   ASSERT_TRUE(context.has_value());
-  HigherOrderRunInput in;
-  in.orbit_id = "99942";
-  in.initial.epoch = time::Epoch::tdb(kApophisT0);
-  in.initial.elements = y;
-  in.forward_epochs = {kApophisT0 + 12.0};
+  HigherOrderRunInput in = run_input("99942", kApophisT0, y, {kApophisT0 + 12.0});
   in.covariance.assign(36, 0.0);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j)
@@ -270,18 +277,11 @@
 }
 
 TEST(HigherOrderRun, SecondOrderFlybyGathersStatesAndBifurcationIndicators) {
-  const auto earth = forces::body_state_ssb_spk(standard_system(), coords::Origin::Earth, kT0);
-  ASSERT_TRUE(earth.has_value());
-  std::array<double, 6> y{};
-  for (int i = 0; i < 3; ++i) y[i] = earth->position[i], y[3 + i] = earth->velocity[i];
-  y[0] += 0.01, y[1] += 0.0005, y[3] -= 0.005;
+  const auto y = flyby_state();
+  ASSERT_TRUE(y.has_value());
   auto context = forces::PropagationContext::create(standard_system(), params(6));
   ASSERT_TRUE(context.has_value());
-  HigherOrderRunInput in;
-  in.orbit_id = "flyby";
-  in.initial.epoch = time::Epoch::tdb(kT0);
-  in.initial.elements = y;
-  in.forward_epochs = {kT0 + 1.0, kT0 + 4.0};
+  HigherOrderRunInput in = run_input("flyby", kT0, *y, {kT0 + 1.0, kT0 + 4.0});
   in.covariance.assign(36, 0.0);
   for (int i = 0; i < 6; ++i) in.covariance[7 * i] = 1e-10;
   in.gather_epoch_states = true;
@@ -302,12 +302,7 @@
 TEST(HigherOrderRun, KeptStepsCoverBothLegsInValueForm) {
   auto context = forces::PropagationContext::create(standard_system(), params(9));
   ASSERT_TRUE(context.has_value());
-  HigherOrderRunInput in;
-  in.orbit_id = "neo";
-  in.initial.epoch = time::Epoch::tdb(kT0);
-  in.initial.elements = kState;
-  in.forward_epochs = {kT0 + 20.0};
-  in.backward_epochs = {kT0 - 20.0};
+  HigherOrderRunInput in = run_input("neo", kT0, kState, {kT0 + 20.0}, {kT0 - 20.0});
   in.covariance.assign(81, 0.0);
   PropagationConfig c = config();
   c.cache_integrator_steps = true;
@@ -327,11 +322,9 @@
   // Heliocentric (Marsden terms, relativity, point masses), then through the
   // Earth's field and its Hill-sphere blend on a close flyby.
   const auto out = run<math::Jet3<9>>(kState, {kT0 + 5.0});
-  const auto earth = forces::body_state_ssb_spk(standard_system(), coords::Origin::Earth, kT0);
-  std::array<double, 6> y{};
-  for (int i = 0; i < 3; ++i) y[i] = earth->position[i], y[3 + i] = earth->velocity[i];
-  y[0] += 0.01, y[1] += 0.0005, y[3] -= 0.005;
-  const auto flyby = run<math::Jet3<9>>(y, {kT0 + 4.0});
+  const auto y = flyby_state();
+  if (!y.has_value()) return nullptr;
+  const auto flyby = run<math::Jet3<9>>(*y, {kT0 + 4.0});
   ok = out.rows.size() == 1 && flyby.rows.size() == 1;
   return nullptr;
 }
